On the card issue page a saved issue can only be deleted, so one wrong card number means typing the student, both teachers, the date and the other card numbers again. Double-clicking an issue in the grid should bring it back into the fields above, ready to be corrected and saved anew. The double click itself must leave the stored issue untouched.

As the comment at the top of the file says, saving inserts one x_tkk row and deleting removes the grid's current row. Neither corrects a row that is already stored. The grid shows everything an issue consists of, yet nothing carries a row back into the panel, so whoever mistypes one card has to copy the whole issue by hand. The values are already in dbhouse->qtk, the query behind DBGrid7, so the missing piece is small.

I connect the grid's doubleClicked signal at the end of buildNavigation, where the keyboard routes are set up as well. The handler reads the query's current row, because a DbGrid keeps that row in step with its own and the first press of a double click has already selected the row. An alternative is a real update of the stored row. That would need the page to remember which issue is being edited, a second meaning for 保存, and the check against changes by another copy of the program, which is too much for this need. A button would be easier to discover, but a double click adds no control to the panel and points directly at the row that is meant. I use guardedConnect so that an exception in the handler does not escape a slot.

Take a listed issue for 学生甲 dated 2024-03-07, with bh1 "1001", bh2 "1002" and the other cards empty. Today a double click on it selects the row, and this page copies nothing into the panel. With the handler, Edit82 holds 学生甲, the two combo boxes hold the stored bzrxm and pxsxm, Edit84 holds 2024-03-07, ek[0] and ek[1] hold "1001" and "1002", and the focus is on ek[0]. If ek[4] still held "1009" from unfinished typing, it becomes empty, because all seven edits are set from the row. Otherwise a leftover number would slip into the corrected issue.

The date is taken from the row and not left as typed. If Edit84 has been changed to another day since the list was opened, keeping that day would save the corrected issue under the wrong date. A null column reads as empty text, so an older row without a teacher simply empties that combo box. When the query is closed, empty or past its end, the handler returns without touching the fields. Nothing is written, so saving afterwards adds a second row, and the faulty one still has to be removed with 删除. That delete probably leaves the panel's fields alone, which would make double click, 删除, correct, 保存 a workable order, but I still have to check it.

A test should save two issues, double-click the one that is not current, and compare the name, teachers, date and all seven cards with that row. It should also fill a later card edit beforehand and expect it to be empty afterwards, and check that x_tkk still holds the same two rows. The comment at the top of the file has to mention the new route.

@@ -3,7 +3,8 @@
  * date and seven card-number edits sits above a grid of that date's issues, on the shared query
  * dbhouse->qtk. Enter walks the fields through the m_enter map that the event filter reads. Saving
  * inserts one x_tkk row holding the count of filled cards, deleting removes the grid's current
- * row, and openIssues reopens the grid after each.
+ * row, and openIssues reopens the grid after each. A double click on a row of the grid copies that
+ * issue back into the panel, so that it can be corrected and saved anew; it writes nothing itself.
  */
 #include "pages/accounts/cards/CardIssuePage.h"
 #include "core/Ui.h"
@@ -136,6 +137,24 @@
     // the loop.
     for (QObject* field : m_enter.keys())
         field->installEventFilter(this);
+
+    // A double click takes the listed issue back into the panel. The stored row stays as it is:
+    // 保存 adds the corrected issue as a row of its own, and 删除 removes the faulty one.
+    guardedConnect(DBGrid7, &DbGrid::doubleClicked, this, [this] {
+        // The first press of the double click has made the row current, in the query too.
+        const Query* qtk = dbhouse->qtk;
+        if (qtk->isEmpty() || qtk->eof()) return;
+        Edit82->setText(qtk->asText("dwmc"));
+        ComboBox8->setCurrentText(qtk->asText("bzrxm"));
+        ComboBox9->setCurrentText(qtk->asText("pxsxm"));
+        // The row's own date comes along, in place of any day typed since the list was opened.
+        Edit84->setText(Numbers::formatDate(qtk->asDate("drq")));
+        // Every card edit is set, so a number left from earlier typing does not stay behind in a
+        // card the issue lacks.
+        for (int k = 0; k < CardCount; ++k)
+            ek[k]->setText(qtk->asText("bh" + QString::number(k + 1)));
+        ek[0]->setFocus();
+    });
 }
 
 bool CardIssuePage::eventFilter(QObject* watched, QEvent* event) {
